`omu_ShortExponent` promises to drop the zero in front of an exponent of exactly three digits, but it also alters text that has no such exponent. "1e1000" comes back as "1e100", a different number, and "page-012", which is no number, comes back as "page-12". Text should be shortened only when it is a decimal number whose exponent is a lower-case 'e', a sign and three digits starting with zero. Leading spaces stay allowed. Any other text should come back exactly as it was passed, because a formatting helper must not change what a text says.

`omu_ShortExponent` finds the first 'e' in the text and makes three checks. The text must be longer than three characters, `e + 5` must equal its length, and the character at `e + 2` must be '0'. When all three hold, it drops that character. The comment above the checks says that only text ending in 'e', a sign and three digits is changed, but the conditions do not establish that.

The length check only says that four characters follow the 'e'. The code assumes that the first of them is a sign and the other three are digits, and it never looks at the first one. It examines just one character behind the presumed sign, the one it may drop. It also never looks at what stands in front of the 'e', so any word containing the letter in the right place qualifies.

Take "1e1000" under the present lines. The 'e' is at 1 and the length is 6, so `e + 5` matches. `digits` is 3 and the character there is '0', so the result is "1e100". The exponent has four digits and no sign, and dropping a digit from it divides the number by ten to the power of 900. This is the worst case, because the result still looks like a perfectly good number.

Now take "page-012". The 'e' is at 3, the length is 8, and the character at 5 is '0', so the result is "page-12". Likewise "1e+0x5" becomes "1e+x5". These inputs are not numbers, and a caller who passes mixed text probably expects to get it back untouched. The parameter is called `number`, but nothing in the signature stops other text from arriving.

The smallest remedy is to test for a sign at `e + 1` and for digits in the last three places. That settles "1e1000" and "1e+0x5", but "page-012" would still pass, since it really does end in 'e', a sign and three digits. The text in front of the 'e' has to count as well. Testing only the single character before the 'e' would still let something like "3f2e+005" through, which looks more like an identifier than a decimal number.

So I want to read the text from its beginning as a number and accept an exponent only where the mantissa ends. `MantissaEnd` skips leading spaces, an optional sign, digits, and an optional point with further digits, and it answers `npos` when there was no digit at all. `PaddingZero` then requires that exactly 'e', a sign and three digits follow and that the first digit is '0'. It answers the position of that zero, which leaves `omu_ShortExponent` with nothing but the cutting.

This also removes the search for 'e'. A mantissa cannot contain that letter, so the position behind it is the only place where the exponent can begin. For "3f2e+005" the mantissa ends at 1, where an 'f' stands. The length test fails there because 1 plus 5 is not 8, and the text stays as it is.

The valid inputs keep their results. For "1e+005" the mantissa ends at 1, the sign is at 2, the digits run from 3 to the end, and the zero at 3 is dropped, which gives "1e+05". For "-1.5e-012" the mantissa ends at 4 and the zero at 6 goes, which gives "-1.5e-12". "1e+100" has '1' as the first exponent digit and stays, and "1e+05" fails the length test.

I considered a regular expression or `std::from_chars` for the recognition. A regular expression is heavy for a helper that runs when numbers are formatted, and it can throw. `std::from_chars` would tell me where a number ends, but not whether the exponent was written with a sign or with how many digits, so I would have to inspect the characters anyway. A few small `constexpr` functions are enough, and they depend on no locale, which is also why I compare with '0' and '9' instead of calling `std::isdigit`.

Leading spaces deserve a decision of their own. Text formatted to a fixed width may begin with them, and the present code shortens " 1e+005" because it ignores everything before the 'e'. I keep that working by skipping spaces before the sign. A mantissa with a bare point at its end, such as "2.", is also accepted, because C's alternate form can produce it, whereas a lone point without any digit is not a number.

Some results do change beyond the plainly wrong ones. Text with words in front of a number, or with a decimal comma, is shortened today when its end fits, and it will now come back unchanged. I think that is right, since the function is about a number and not about whatever text happens to contain one. An upper-case 'E' is not recognised today, and I leave that alone.

The boundary conditions need some care. `MantissaEnd` can answer `npos`, so `PaddingZero` has to test for that before it adds anything to the position. Once the length test has passed, the 'e', the sign and all three digits lie inside the text, so the indexing is safe. Empty text has no digit in its mantissa and therefore ends at the first test, which makes the old check for more than three characters unnecessary.

Because the recognition is `constexpr`, its boundaries can be pinned right beside it with `static_assert`, as the file already does for its assumption about floating types. I want the accepted forms with their exact positions and one rejected input for each rule: a first digit other than zero, two digits, a missing sign, a character that is no digit, a mantissa without digits, and ordinary words. A runtime test in `omu_PrimNumber_test.cpp` could later add that "1e1000" and "page-012" come back equal. The expectations there for "1e+005", "-1.5e-012", "1e+100", "1e+05", "1e5" and "1.5" all still hold.

`FloatText` should not notice any of this. The text it shortens comes from a formatted double, which is either a decimal number or one of the words for infinity and NaN, so the stricter rule probably never refuses anything that it relies on. Arrays and the range checker take their texts from `FloatText`, so their output should stay as it is too. The new code names `std::size_t` and `std::string_view` in more places, so I include their headers directly. The comment at the top of the file also has to say where the decision about the zero is made.

@@ -3,16 +3,19 @@
  * `Fields` constructor, which picks tag `f` or `i` from the data type. `ReadFields` repairs a
  * stored record before it is built, and `Saturated` clamps doubles into integer ranges for
  * `ToInt`, `AsUInt` and that repair. `FloatText` formats to 15 significant digits and shortens
- * three-digit exponents, and `getPrimNumberAtPtr` loads elements from unaligned memory with
- * `memcpy`.
+ * padded exponents through `omu_ShortExponent`. Which zero that drops is decided by `PaddingZero`,
+ * which reads the whole text as a decimal number and refuses everything else.
+ * `getPrimNumberAtPtr` loads elements from unaligned memory with `memcpy`.
  */
 #include "omu/omu_PrimNumber.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/coreutils/aio_FormatDouble.h"
 #include "foundation/coreutils/atr_String.h"
@@ -31,6 +34,9 @@
 constexpr cls_FieldHandle kDataType("dataType");
 
 constexpr int kFloatDigits = 15;
+
+/// Number of digits in an exponent that `omu_ShortExponent` may shorten.
+constexpr std::size_t kPaddedExponentDigits = 3;
 
 /// `number` truncated and brought into the range of `Integer`, 0 for NaN. The bounds are exact as
 /// doubles.
@@ -77,6 +83,68 @@
     return element;
 }
 
+/// True for '0' to '9' alone, whatever the locale.
+constexpr bool IsDigit(char character) noexcept { return character >= '0' && character <= '9'; }
+
+constexpr bool IsSign(char character) noexcept { return character == '+' || character == '-'; }
+
+/// The position behind the digits that stand in `text` from `position` on; `position` itself when
+/// there are none.
+constexpr std::size_t SkipDigits(std::string_view text, std::size_t position) noexcept {
+    while (position < text.size() && IsDigit(text[position])) ++position;
+    return position;
+}
+
+/// The position behind the mantissa at the beginning of `text`: spaces, a sign, digits and a point
+/// with further digits, where only one digit is required. `npos` when there is no digit.
+constexpr std::size_t MantissaEnd(std::string_view text) noexcept {
+    std::size_t position = 0;
+    // Text formatted to a fixed width begins with spaces.
+    while (position < text.size() && text[position] == ' ') ++position;
+    if (position < text.size() && IsSign(text[position])) ++position;
+
+    const std::size_t whole = position;
+    position = SkipDigits(text, whole);
+    std::size_t digitCount = position - whole;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fraction = position + 1;
+        position = SkipDigits(text, fraction);
+        digitCount += position - fraction;
+    }
+    return digitCount > 0 ? position : std::string_view::npos;
+}
+
+/// The position of the zero that pads the exponent of the decimal number `text`; `npos` when the
+/// exponent is not 'e', a sign and three digits with '0' as the first, or `text` is no number.
+constexpr std::size_t PaddingZero(std::string_view text) noexcept {
+    // A mantissa contains no 'e', so the exponent can only begin right behind it.
+    const std::size_t e = MantissaEnd(text);
+    if (e == std::string_view::npos) return std::string_view::npos;
+
+    // The length is tested first: it keeps every index below within the text.
+    const std::size_t digits = e + 2;  // behind the sign
+    if (digits + kPaddedExponentDigits != text.size()) return std::string_view::npos;
+    if (text[e] != 'e' || !IsSign(text[e + 1])) return std::string_view::npos;
+    if (SkipDigits(text, digits) != text.size()) return std::string_view::npos;
+    return text[digits] == '0' ? digits : std::string_view::npos;
+}
+
+// Padded exponents, with the position of the zero.
+static_assert(PaddingZero("1e+005") == 3);
+static_assert(PaddingZero("-1.5e-012") == 6);
+static_assert(PaddingZero(" 2.e+005") == 5);
+// Exponents without padding: three digits are needed, or there are only two.
+static_assert(PaddingZero("1e+100") == std::string_view::npos);
+static_assert(PaddingZero("1e+05") == std::string_view::npos);
+// Four digits without a sign: dropping one would give another number.
+static_assert(PaddingZero("1e1000") == std::string_view::npos);
+// No numbers.
+static_assert(PaddingZero("") == std::string_view::npos);
+static_assert(PaddingZero("1e+0x5") == std::string_view::npos);
+static_assert(PaddingZero(".e+005") == std::string_view::npos);
+static_assert(PaddingZero("3f2e+005") == std::string_view::npos);
+static_assert(PaddingZero("page-012") == std::string_view::npos);
+
 }  // namespace
 
 // `FLOAT` and `DOUBLE` get tag `f`; every other data type gets tag `i`.
@@ -131,14 +199,12 @@
 
 cow_String omu_ShortExponent(const cow_String& number) {
     const std::string_view text = number.View();
-    const std::size_t e = text.find('e');
-    // Only text ending in 'e', a sign and three digits is changed, that is, when `e + 5` is the
-    // length. In "1e+005" the 'e' is at 1 and the length is 6, so the '0' at 3 is dropped, giving
-    // "1e+05"; "1e+100" has '1' there and stays.
-    if (text.size() <= 3 || e == std::string_view::npos || e + 5 != text.size()) return number;
-    const std::size_t digits = e + 2;  // behind the sign
-    if (text[digits] != '0') return number;
-    return cow_String(text.substr(0, digits)) + cow_String(text.substr(digits + 1));
+    // Only a decimal number ending in 'e', a sign and three digits is changed. In "1e+005" the '0'
+    // at 3 is dropped, giving "1e+05"; "1e+100" has '1' there and stays, and so do "1e1000", which
+    // has no sign, and "page-012", which is no number.
+    const std::size_t zero = PaddingZero(text);
+    if (zero == std::string_view::npos) return number;
+    return cow_String(text.substr(0, zero)) + cow_String(text.substr(zero + 1));
 }
 
 cow_String omu_PrimNumber::FloatText(double number) {
